A named pulse or analog input channel whose ratio is left blank, or a named analog input channel whose offset is left blank, logs an empty field although the meter reported its reading. A blank ratio should count as 1 and a blank offset as 0 for named channels, so that their readings are not lost. Text that holds no number should still log no value.

DecodeCounters multiplies a pulse count by LoggedValue(column.Ratio), and DecodeAnalogInputs computes LoggedValue(column.Ratio) times the register minus LoggedValue(column.Offset). LoggedValue returns LogNoValue, a quiet NaN, for a text that holds no number, and a blank text is such a text. NaN carries through the multiplication and the subtraction, so one blank factor discards a reading that did arrive. The logs write that NaN as an empty field, while the category is still flagged in LogReceived. In the log, the channel then looks like one that had no data.

A blank ratio or offset most naturally means that the user wants no scaling or no shift, so the neutral values 1 and 0 fit. I do not want to change LoggedValue itself. It is shared, and its "no value" result for a blank text is right for readings: a non-finite single is formatted as an empty string and must stay empty in the log. The default belongs to the channel settings only, so a small helper next to the input decoders should decide it, with one wrapper for the ratio and one for the offset.

The default has to depend on the channel having a name. Both decoders fetch the column with value(), which returns a default TInputColumn with all texts blank when the list is too short. If blanks were always replaced, such an analog channel would suddenly log its raw register, where today it logs nothing. The pulse branch already skips unnamed channels, but the analog branch has no such check. Unnamed analog channels that do have a ratio and an offset are logged today, and I leave that alone, because the helper falls through to LoggedValue for them. A text of spaces counts as blank. A text such as "abc" is a mistake rather than an omission, so it keeps giving no value.

Take a named analog channel with Ratio "0.5", a blank Offset and a register value of 400. Today the result is 200 minus NaN, which is NaN, so the field is empty; with the blank read as 0 it becomes 200. For a named pulse channel with a blank Ratio and a count of 1250, today's product is NaN, and with the blank read as 1 it is 1250. A channel with both factors filled in goes through the same LoggedValue calls and the same arithmetic as before.

Tests should pin down a named channel with a blank ratio in both categories, and a named analog channel with only the offset blank and with both factors blank. They should also check that an unnamed analog channel with blank factors still gives NaN, and that a named channel with a non-numeric ratio does too. The column headers probably print the ratio and offset texts as the user left them; I see no reason to fill those in, since only the logged number changes.

@@ -279,6 +279,28 @@
 
 // --- inputs --------------------------------------------------------------------------------------------
 
+// A factor (ratio or offset) of an input channel as a number. One left blank on a named channel
+// counts as blank, so the reading is not lost; a text that holds no number gives "no value", as
+// does a blank one of a channel without a name.
+double InputFactor(const TInputColumn& column, const QString& factor, double blank)
+{
+    if (!column.Name.isEmpty() && factor.trimmed().isEmpty())
+        return blank;
+    return LoggedValue(factor);
+}
+
+// Blank: the input is logged unscaled.
+double InputRatio(const TInputColumn& column)
+{
+    return InputFactor(column, column.Ratio, 1.0);
+}
+
+// Blank: nothing is subtracted from the scaled input.
+double InputOffset(const TInputColumn& column)
+{
+    return InputFactor(column, column.Offset, 0.0);
+}
+
 void CounterPartArrived(F& form, int part)
 {
     form.CounterPartsReceived[part] = true;
@@ -299,7 +321,7 @@
         // A channel without a name is not logged: its field stays empty.
         const TInputColumn& column = form.PulseInputColumns.value(i);
         if (pulses && !column.Name.isEmpty())
-            form.LogValues[lcPulseInput][i] = count * LoggedValue(column.Ratio);
+            form.LogValues[lcPulseInput][i] = count * InputRatio(column);
     }
     if (counters)
         CounterPartArrived(form, 1);
@@ -313,7 +335,7 @@
         return;
     for (int j = 0; j < F::AnalogInputCount; ++j) {
         const TInputColumn& column = form.AnalogInputColumns.value(j);
-        form.LogValues[lcAnalogInput][j] = LoggedValue(column.Ratio) * words[4 + j] - LoggedValue(column.Offset);
+        form.LogValues[lcAnalogInput][j] = InputRatio(column) * words[4 + j] - InputOffset(column);
     }
     form.LogReceived[lcAnalogInput] = true;
 }
